The office-server window tests follow a save from one window into another window's list, but they leave deletes and restores unchecked. A window could go on listing an entry that a colleague has deleted, or never show one that was brought back, and these tests would still pass. We want coverage with two windows on one server. An entry deleted in one window should leave the other's list without typing, while this computer's own file keeps it. An entry brought back in one window should reappear in the other. The existing two-window checks must stay as strict as they are.

The comment at the top of the file states what these tests promise: entries are copied to the server, a second window lists what the first saves without anyone typing, and going back to this computer's file lists its entries again. The only write it mentions is a save. The session also has Delete and Restore, and both alter what another window on the same server ought to show. A list that only ever grows proves little about a list that has to shrink.

A missed delete is the more harmful failure. If another program's delete never reaches the open window, the user keeps seeing "printer jams" as a valid hit although the server no longer has it. A missed restore hides an entry that everyone believes is back. I therefore want one scenario that makes the count go down in one window and up in the other, with the expected number checked at each step.

Concretely, the file starts with "printer jams" and "printer offline", and the problem text is "printer". After the copy to the server the first window lists 2 hits. When the second window's session deletes "printer jams", the first window must come to 1 hit although nobody touches its problem box. The second window then searches "printer" and lists 1. When the first window's session brings the entry back, the second window must come to 2. The present tests make no such demand, so a window stuck at 2 after the delete would go unnoticed.

The two writes deliberately come from different windows. I only wait on the window that did not write, because that is the one depending on news from the server. Whether a window refreshes its own list after its own write is a separate question, and mixing it in would make a failure harder to read. For the same reason the second window gets its problem text only after the delete: its list starts empty, so reaching 1 cannot be a leftover from an earlier search.

The new scenario needs the same starting entries and the same scripted connection as the present test. The set-up there opens the database file by hand, creates the tables and saves two entries, and it ignores the IDs that SaveEntry returns. I need the first ID for the delete and the restore. The base fixture already offers StoreEntries, which stores problem and solution pairs as a save does and returns their IDs in order, so a small StorePrinters on top of it serves both tests. The connection string, the Yes answer and the menu click move into ConnectToServer. The assertions after the click stay in the test bodies, where a fatal failure really ends the test.

For the delete I use DeleteNow, which follows what a view window's Delete does and raises whatever the session raised, so a refused delete fails the test directly. Driving a view window through its buttons would be closer to the user, but it would add widget details that have nothing to do with two windows sharing a server. Restore reports through a callback, which expects a null failure, and WaitForWrites lets that report arrive before the list is checked.

Using the IDs from the file relies on the copy keeping them. The file's own import stores entries under the IDs it is given and skips those already present, and the copy to a server probably follows the same contract, since its message also counts entries that were there already. If that did not hold, the delete would not take the first window to 1 hit, so the test would fail rather than pass by accident.

There is also the question of which store the delete touches. Once the window is on the server, this computer's file must keep both entries. At the end the server holds 2 matching entries again and so does the file, so the final list alone cannot tell them apart. I therefore count the entries in the file right after the delete, when the server should have 1 match and the file must still have 2.

The last step takes the first window back to this computer before the test ends. The test database is a local variable and is dropped with its connections when the body finishes, whereas the main window belongs to the fixture and outlives it. Leaving the server first avoids a window that loses its store during tear-down, and it repeats the check that the file lists 2 entries. The top comment also has to mention deletes and entries brought back, since it serves as the summary of what is covered.

@@ -1,8 +1,12 @@
 // The windows on an office server: connecting through the Knowledge base menu copies this
 // computer's entries over and lists them; a second window on the same server lists what the
-// first saves without anyone typing; going back to this computer's file lists its entries again.
+// first saves without anyone typing; a delete made in one window and an entry brought back in the
+// other show the same way; going back to this computer's file lists its entries again.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/knowledgebase.h"
 #include "pgtest.h"
@@ -20,6 +24,17 @@
         setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
         unsetenv(std::string(kDatabaseVariable).c_str());
     }
+    // Two entries about printers in this computer's file; their IDs, in order.
+    std::vector<std::string> StorePrinters() {
+        return StoreEntries(
+            {{"printer jams", "open tray 2"}, {"printer offline", "restart the spooler"}});
+    }
+    // Connects window to server through the menu, copying this computer's entries.
+    void ConnectToServer(TForm1& window, const TPgTestDatabase& server) {
+        dialogs->texts = {QString::fromStdString(server.Conninfo())};
+        dialogs->answers = {QMessageBox::Yes};  // copy this computer's entries
+        window.KnowledgeBaseMenu().ConnectToServer1Click();
+    }
     static bool Lists(TForm1& f, int hits) {
         return WaitUntil(
             [&] {
@@ -32,20 +47,13 @@
 };
 
 TEST_F(PgWindowTest, TwoWindowsShareOneServerAndTheFileComesBack) {
-    {
-        TSQLiteDatabase DB(kb::KnowledgeBaseFile(dir.Path()));
-        kb::CreateMissingTables(DB);
-        kb::SaveEntry(DB, "printer jams", "open tray 2");
-        kb::SaveEntry(DB, "printer offline", "restart the spooler");
-    }
+    StorePrinters();
     TPgTestDatabase server(*TestServer());
     TForm1& a = Open();
     a.ProblemText->setPlainText("printer");
     ASSERT_TRUE(Lists(a, 2));
 
-    dialogs->texts = {QString::fromStdString(server.Conninfo())};
-    dialogs->answers = {QMessageBox::Yes};  // copy this computer's entries
-    a.KnowledgeBaseMenu().ConnectToServer1Click();
+    ConnectToServer(a, server);
     ASSERT_TRUE(a.Session().Choice().IsServer());
     EXPECT_EQ(dialogs->shown.back().text,
               "2 entries copied to the office server; 0 were there already.");
@@ -72,4 +80,36 @@
     EXPECT_EQ(dialogs->Errors(), 0);
 }
 
+TEST_F(PgWindowTest, ADeleteAndARestoreReachTheOtherWindow) {
+    const std::vector<std::string> ids = StorePrinters();
+    TPgTestDatabase server(*TestServer());
+    TForm1& a = Open();
+    ConnectToServer(a, server);
+    ASSERT_TRUE(a.Session().Choice().IsServer());
+    WaitForOpening();
+    a.ProblemText->setPlainText("printer");
+    ASSERT_TRUE(Lists(a, 2));
+
+    // Deleted in the second window: it leaves the first one's list, not this computer's file.
+    TSession other(ServerChoice(server.Conninfo()));
+    TForm1 b(other);
+    ASSERT_TRUE(WaitUntil([&] { return b.Session().Opened(); }, 20000));
+    DeleteNow(other, ids[0]);
+    ASSERT_TRUE(Lists(a, 1));
+    EXPECT_EQ(kb::CountEntries(FileDB()), 2u);
+
+    // Brought back in the first window: the second one lists it again.
+    b.ProblemText->setPlainText("printer");
+    ASSERT_TRUE(Lists(b, 1));
+    a.Session().Restore(&a, ids[0], 0,
+                        [](std::exception_ptr failure) { EXPECT_TRUE(failure == nullptr); });
+    WaitForWrites();
+    ASSERT_TRUE(Lists(b, 2));
+
+    a.KnowledgeBaseMenu().UseThisComputer1Click();  // before the server's database goes
+    WaitForOpening();
+    ASSERT_TRUE(Lists(a, 2));
+    EXPECT_EQ(dialogs->Errors(), 0);
+}
+
 }  // namespace
